When g5r_doc_build_stream_sets runs while no container is current, it returns -1 but still leaves an empty list of stream sets behind. The next call, made once a container is current, takes that list for finished work and returns 0 without collecting anything. The document then appears to have no streams until someone frees the sets. A failed or interrupted build should leave nothing behind, so that the next one does the real work. The function also mixes its bookkeeping with choosing stream types and reading 2D components; please separate these, keeping the ids from successful builds unchanged.

The fault in g5r_doc_build_stream_sets is one of order. The function treats a non-empty state.streamSets optional as the sign that the work is done and returns 0 at once. If the optional is empty, it calls state.streamSets.emplace() straight away, and only afterwards reads state.current and returns -1 when that pointer is null. The marker for finished work is therefore set before the function knows whether any work is possible.

Take a call with kind 0 while state.current is null. Under the present lines the optional now holds a vector with no entries and the result is -1. Next, a container becomes current that has a BLOCK_CST_CONT stream with id 4 and a BLOCK_CGM_CONT stream with id 7, and build is called again. The early test finds the optional set and returns 0, yet nothing has been collected, so asking for the set at index 0 still fails with -1.

Under the new lines the first call still returns -1, but the optional stays empty. The second call therefore passes the early test, finds the container and stores one set with spec 4, cgm 7 and -1 in the other four fields. The caller gets the ids that the return value of 0 promises.

This matters because the second call reports success. The release probe calls the build without looking at its result, so an earlier failure there goes unnoticed. The only way out today is g5r_doc_free_stream_sets, and nothing tells a caller that a failed build needs that cleanup.

There is a second, rarer form of the same weakness. The present code pushes the document's own set into state.streamSets, then collects the components and pushes one set for each. If an allocation throws on the way, the state keeps a list that is too short, and state.streamSetsDirectory already names the container as if the build had finished. The next call would accept that shortened list too.

Moving emplace() below the null test would cure the first form only. Resetting the optional on the failing path would do the same, and every later exit would have to remember to do it. I prefer to gather the sets in a local vector and hand it to the state as the last step. The assignment moves the vector, so it allocates nothing, and the list and its directory are stored together or not at all.

Since the body has to change at most of its steps anyway, I also want it to read as those steps. At present it holds a lambda for the lookup, a branch that assigns nine fields and a nested loop over substreams, with the bookkeeping in between. Three small functions in the unnamed namespace can take these parts: StreamIdOfType, DocumentStreamSet and ComponentStreamSet. What remains in the public function is the early return, the directory test, the gathering and the storing.

The choice of stream types suits two constant records better than a branch. kDrawingTypes and kPartTypes each list six types in the field order of g5r_StreamSet, so the difference between a drawing and a part can be read by comparing two lists. Kind 3 selects the drawing record and every other kind the part record, which is exactly what the present kind == 3 test does.

The records bring one trap. A drawing uses no product, ttrs or cgr stream, so those fields need a placeholder, and BLOCK_NULL is the natural one. Its value is -1, however, which is also the default streamType of an entry that has not been typed. Passing it to g5r_container_find_stream would probably return the first such entry. StreamIdOfType therefore answers -1 for BLOCK_NULL without searching.

An example shows why that test is needed. A drawing container has BLOCK_DRW_CONT with id 12, BLOCK_DRW_CGM_GEOM_CONT with id 13, BLOCK_DRW_CORRESP_CONT with id 14 and an untyped entry with id 20. The present lines give spec 12, cgm 13, corresp 14 and -1 for product, ttrs and cgr, because those three fields are never assigned. The new lines give the same six values, whereas a search for BLOCK_NULL could put 20 into all three unused fields.

The component part keeps its behaviour. The spec id is the component's own id, a substream that cannot be found is skipped, and when several substreams share a type the last one still supplies the id. A component without matching substreams still gets its set, so component n stays at index n + 1. I move the loop as it is, because those index positions are what callers work with.

I deliberately leave the early return alone. Once a build has succeeded, another call keeps the sets and ignores kind, even if a different container is current. Comparing state.streamSetsDirectory with state.current looks tempting, but a nested open may temporarily make another directory current, and a rebuild there would replace the outer document's sets. Whether any caller depends on this would have to be checked first, and the problem at hand does not need it.

Some comments have to follow. The file's opening comment can now say that a list in the state is a finished one, and the comment on the build should state what happens without a container. The comment on g5r_doc_free_stream_sets says that clearing the optional is what allows the next build to run. That holds after a successful build, but a failed build now leaves nothing to clear, so the sentence should say so.

A test should call the build with no current container, expect -1, make a container current and expect the second build to return 0 with real ids at index 0, without a free in between. A second case should use kind 3 with an untyped entry in the container and check that product, ttrs and cgr stay at -1. A third should use two components, one of them without substreams, and check that there are three sets in the expected order. Signatures and return codes stay as they are, so callers need no change.

@@ -5,7 +5,8 @@
  * and getters answer with a default such as null, 0, -1 or an empty string. The release number is
  * settled by falling back from the file's own value to the version info and then to the registered
  * modeler version. The registered CGM services and the stream sets sit beside the context in the
- * shared state, so they have a lifetime of their own.
+ * shared state, so they have a lifetime of their own. Stream sets are stored there only at the end
+ * of a build, so a list found in the state is a finished one.
  */
 #include "kit/v5/g5r_doc_context.h"
 
@@ -27,6 +28,78 @@
     // 0, 8 and 9 fall outside both ranges and are refused along with negatives and anything above
     // 12.
     return (kind >= 1 && kind <= 7) || (kind >= 10 && kind <= 12);
+}
+
+// The `kind` for which g5r_doc_build_stream_sets looks for the streams of a drawing. Any other
+// value stands for a part.
+constexpr int kDrawingSetsKind = 3;
+
+// The stream type behind each field of the document's own set, in the field order of
+// g5r_StreamSet. BLOCK_NULL stands where the kind of document does not use the field.
+struct StreamSetTypes {
+    std::int32_t spec;
+    std::int32_t product;
+    std::int32_t ttrs;
+    std::int32_t cgm;
+    std::int32_t cgr;
+    std::int32_t corresp;
+};
+
+constexpr StreamSetTypes kDrawingTypes = {
+    BLOCK_DRW_CONT, BLOCK_NULL, BLOCK_NULL, BLOCK_DRW_CGM_GEOM_CONT,
+    BLOCK_NULL,     BLOCK_DRW_CORRESP_CONT,
+};
+
+constexpr StreamSetTypes kPartTypes = {
+    BLOCK_CST_CONT, BLOCK_PROD_CONT, BLOCK_TTRS_CONT, BLOCK_CGM_CONT,
+    BLOCK_CGR_CONT, BLOCK_CORRESP_CONT,
+};
+
+// -1 marks a stream type the container does not have. BLOCK_NULL gives -1 without a search, since
+// entries that were never typed carry that same number and one of them could be found.
+std::int32_t StreamIdOfType(const g5r_Container* directory, std::int32_t type)
+{
+    if (type == BLOCK_NULL) {
+        return -1;
+    }
+    const g5r_ContainerStream* stream = g5r_container_find_stream(directory, type);
+    return stream ? stream->id : -1;
+}
+
+// The set of the document itself, which goes to index 0.
+g5r_StreamSet DocumentStreamSet(const g5r_Container* directory, int kind)
+{
+    const StreamSetTypes& types = kind == kDrawingSetsKind ? kDrawingTypes : kPartTypes;
+    g5r_StreamSet set;
+    set.spec = StreamIdOfType(directory, types.spec);
+    set.product = StreamIdOfType(directory, types.product);
+    set.ttrs = StreamIdOfType(directory, types.ttrs);
+    set.cgm = StreamIdOfType(directory, types.cgm);
+    set.cgr = StreamIdOfType(directory, types.cgr);
+    set.corresp = StreamIdOfType(directory, types.corresp);
+    return set;
+}
+
+// The set of one 2D component: its own id as spec, cgm and corresp from its substreams. The other
+// fields keep their defaults.
+g5r_StreamSet ComponentStreamSet(const g5r_ContainerStream& component,
+                                 const g5r_Container* directory)
+{
+    g5r_StreamSet set;
+    set.spec = component.id;
+    for (int i = 0; i < component.SubStreamCount(); ++i) {
+        const g5r_ContainerStream* sub = component.GetSubStream(i, directory);
+        if (!sub) {
+            continue;
+        }
+        // If several substreams share a type, the last one found supplies the id.
+        if (sub->streamType == BLOCK_CGM_2D_COMPONENT) {
+            set.cgm = sub->id;
+        } else if (sub->streamType == BLOCK_CORRESP_2D_COMPONENT) {
+            set.corresp = sub->id;
+        }
+    }
+    return set;
 }
 
 }  // namespace
@@ -422,7 +495,8 @@
 std::int32_t g5r_get_entity_number_4() { return -1; }
 
 // Collects stream ids from the current container: the document's own set at index 0, then one set
-// per 2D component. Two components therefore give three sets, at indexes 0 to 2.
+// per 2D component. Two components therefore give three sets, at indexes 0 to 2. Without a current
+// container the result is -1 and nothing is stored, so the build can simply be called again later.
 int g5r_doc_build_stream_sets(int kind)
 {
     auto& state = g5r_v5_state();
@@ -431,54 +505,24 @@
     if (state.streamSets) {
         return 0;
     }
-    state.streamSets.emplace();
+    // Tested before anything is stored, because a stored list makes the next call return early.
     const g5r_Container* directory = state.current;
     if (!directory) {
         return -1;
     }
-    state.streamSetsDirectory = directory;
-    // -1 marks a stream type the container does not have.
-    auto idOf = [directory](std::int32_t type) {
-        const g5r_ContainerStream* stream = g5r_container_find_stream(directory, type);
-        return stream ? stream->id : -1;
-    };
-    g5r_StreamSet first;
-    // Kind 3 looks for the DRW stream types and fills three fields; product, ttrs and cgr keep
-    // their defaults.
-    if (kind == 3) {
-        first.spec = idOf(BLOCK_DRW_CONT);
-        first.cgm = idOf(BLOCK_DRW_CGM_GEOM_CONT);
-        first.corresp = idOf(BLOCK_DRW_CORRESP_CONT);
-    } else {
-        first.spec = idOf(BLOCK_CST_CONT);
-        first.product = idOf(BLOCK_PROD_CONT);
-        first.ttrs = idOf(BLOCK_TTRS_CONT);
-        first.cgm = idOf(BLOCK_CGM_CONT);
-        first.cgr = idOf(BLOCK_CGR_CONT);
-        first.corresp = idOf(BLOCK_CORRESP_CONT);
-    }
-    state.streamSets->push_back(first);
+    // Gathered outside the state, so an exception on the way leaves no shortened list there.
+    std::vector<g5r_StreamSet> sets;
+    sets.push_back(DocumentStreamSet(directory, kind));
     std::vector<g5r_ContainerStream*> components;
     g5r_container_collect_streams_of_type(directory, BLOCK_SPEC_2D_COMPONENT, components);
     for (const g5r_ContainerStream* component : components) {
-        g5r_StreamSet set;
-        set.spec = component->id;
-        for (int i = 0; i < component->SubStreamCount(); ++i) {
-            const g5r_ContainerStream* sub = component->GetSubStream(i, directory);
-            if (!sub) {
-                continue;
-            }
-            // If several substreams share a type, the last one found supplies the id.
-            if (sub->streamType == BLOCK_CGM_2D_COMPONENT) {
-                set.cgm = sub->id;
-            } else if (sub->streamType == BLOCK_CORRESP_2D_COMPONENT) {
-                set.corresp = sub->id;
-            }
-        }
         // Added even when no matching substream was found, so component n stays at index n + 1,
         // counting components from 0.
-        state.streamSets->push_back(set);
-    }
+        sets.push_back(ComponentStreamSet(*component, directory));
+    }
+    // The list and the directory it came from are stored together, as the last step.
+    state.streamSets = std::move(sets);
+    state.streamSetsDirectory = directory;
     return 0;
 }
 
@@ -493,8 +537,9 @@
     return 0;
 }
 
-// The sets hold only ids, so the container's streams are unaffected. Clearing the optional is what
-// allows the next build to run.
+// The sets hold only ids, so the container's streams are unaffected. After a successful build,
+// clearing the optional is what allows the next build to run; a failed build leaves nothing to
+// clear.
 int g5r_doc_free_stream_sets()
 {
     auto& state = g5r_v5_state();
